The ANC tests should pin down that a line 9 counts as the caption line only with the right wrapping type, and that replacing a line leaves one of the same number but another wrapping type alone. The present comment wrongly credits packet ids. Captions could otherwise land on the wrong line.

The present check expects findCaptionLine to find nothing in an element holding lines 12 and 20, and its comment puts that down to the packet ids 0x45 and 0x04. That is the wrong reason. findCaptionLine is documented as returning the first line 9 of the vertical interval, and neither line has that number. The check therefore shows nothing about wrapping types, and the comment sends a reader after a rule on packet ids that the interface does not state.

Wrapping type matters in two places. ANCLine::sameLine compares both lineNumber and wrappingType, and replaceLine is documented to overwrite only such a match, otherwise adding the line and sorting by number, then wrapping type. If either function ignored the type, a caption could be read from, or written over, a line 9 outside the vertical interval. I correct the comment where it stands and put the wrapping-type case in a test of its own, because the existing element has no line 9 and changing it would blur what that test says about order.

The new element has one line 9 with wrapping type 0x11 and a packet with ids 0x61 and 0x01. Using the caption ids is deliberate: a lookup that went by number or by ids would return this line, so the expected empty result can only come from the wrapping type. By contrast, the lines 12 and 20 are already turned away by their numbers.

Next, a line 9 with kWrapVanc, which is 1, goes in through replaceLine. Its samples 0x61, 0x01, 0x01, 0x7F make one packet with the data 0x7F. Two lines must result, with type 1 ahead of type 0x11 although it arrives later. The 0x11 line must keep its one packet with no data, which rules out an overwrite. Finally, findCaptionLine must return the line with type 1. Only the tests change, and the decoder should already behave this way according to its documented interface.

@@ -134,8 +134,8 @@
     const Bytes bytes =
         element(2, {lineBytes(12, 1, 4, 3, 4, Bytes{0x45, 0x04, 0x00, 0x00}), lineBytes(20, 1, 4, 0, 0, Bytes{})});
     ANCDecoder decoder(bytes.data(), bytes.size());
-    // The only packet so far has the ids 0x45 and 0x04, which don't make a caption line; the one
-    // added below with 0x61 and 0x01 does.
+    // The caption line is line 9 of the vertical interval. Neither line here has that number; the
+    // one added below does.
     EXPECT_FALSE(decoder.findCaptionLine());
 
     ANCLine caption;
@@ -171,4 +171,26 @@
     EXPECT_EQ(again.encode(), written);
 }
 
+// The first line has the caption line's number and a caption packet's ids, so only its wrapping
+// type can keep it from being found or overwritten.
+TEST(AncElementTest, LinesOfOneNumberDifferByWrappingType) {
+    const Bytes bytes = element(1, {lineBytes(9, 0x11, 4, 3, 4, Bytes{0x61, 0x01, 0x00, 0x00})});
+    ANCDecoder decoder(bytes.data(), bytes.size());
+    ASSERT_EQ(decoder.lines().size(), 1u);
+    EXPECT_FALSE(decoder.findCaptionLine());
+
+    ANCLine caption;
+    caption.lineNumber = 9;
+    caption.wrappingType = ANCDecoder::kWrapVanc;
+    caption.splitPackets({0x61, 0x01, 0x01, 0x7F});
+    decoder.replaceLine(caption);
+    ASSERT_EQ(decoder.lines().size(), 2u);
+    EXPECT_EQ(decoder.lines()[0].wrappingType, ANCDecoder::kWrapVanc);
+    EXPECT_EQ(decoder.lines()[1].wrappingType, 0x11);
+    ASSERT_EQ(decoder.lines()[1].packets.size(), 1u);
+    EXPECT_TRUE(decoder.lines()[1].packets[0].data.empty());
+    ASSERT_TRUE(decoder.findCaptionLine());
+    EXPECT_EQ(decoder.findCaptionLine()->wrappingType, ANCDecoder::kWrapVanc);
+}
+
 }  // namespace
